The command line fuzzer mostly shows that the panel survives a line, not that it reads the line correctly. The result of `ProcessCommandLine` is dropped, the text the application keeps is not compared with the input, and nothing is expected of the raw `WM_COPYDATA` message. The `-DEBUG_CONSOLE` option with its port and host is hardly ever spelled by mutated UTF-16 bytes, and its reading is unchecked. The fuzzer should exercise that option on inputs of two bytes or more and check these results wherever the documented behaviour settles them, so that a misread command line fails the run.

This harness feeds the command line to the host, to the application object and to the running window, but it holds few expectations about what they make of it. The call to `ProcessCommandLine` throws its result away. The raw message near the end is sent and then nothing is asked. A reader that returned a wrong value, or a window that delivered the raw message twice, would go through unnoticed as long as no memory error occurred.

The debug options are the larger gap. `ReadDebugOptions` reads `-DEBUG_CONSOLE` and `-DEBUG_CONSOLE:<port>[:<host>]` from the upper-cased UTF-8 line. For the fuzzer to get there through the input alone, it has to produce fourteen UTF-16 characters in a row, each with a zero high byte, and then a colon and digits. Random mutation seldom does that, so the port and host parsing is probably close to untested unless a seed happens to contain the option.

I could solve this with a custom mutator that splices option words into the input. That would replace the fuzzer's own mutations unless I called back into its mutation function, and it would tie the file to one fuzzing driver. Changing the meaning of the input bytes is no better, because an existing corpus would then stand for different lines. I prefer to keep the input as it is and derive the option from it inside the test function.

`ReadDebugOptions` is static and public and takes a plain `std::string`, so I can call it directly. That is cheaper than another start of the host, and it answers a `DebugOptions` value that I can compare. From an input of at least two bytes I make a port between 1 and 65535 and a host of at most 15 characters from upper-case letters, digits and the dot. The option stands last in the line, so I need no assumption about what ends a host.

Take the input bytes 87 13 41 42. The first two give 0x1387, which is 4999, so the port is 5000. The bytes 41 and 42 are 65 and 66, which modulo 37 select the characters `2` and `3`. The present lines only see the two UTF-16 units 0x1387 and 0x4241 and never come near the option. The new lines also read `PANEL.EXE -DEBUG_CONSOLE:5000`, expecting port 5000 and an empty host, and `PANEL.EXE -DEBUG_CONSOLE:5000:23`, expecting the same port and the host `23`.

The expectations come from the description of `DebugOptions`: the option asks for a console, or for a UDP target whose port comes with a host or none. So the bare option must set `openConsole` and not `setTarget`, and the form with a port must do the reverse. The bare option does not depend on the input, so one check in `LLVMFuzzerInitialize` is enough. A line that does not contain `DEBUG_CONSOLE` at all must ask for neither.

I also place the input's own upper-cased text behind `-DEBUG_CONSOLE:`. Here I expect no particular result, because the text can hold overlong numbers, stray colons or a second option, and the description does not say how those are read. The value of that call is that arbitrary text reaches the parser under the sanitizer. Inventing a result for malformed ports would only write my guess into the test.

For the application object, the command line is kept in UTF-8 and converted back before `ProcessCommandLine` gets it. A well-formed line survives that round trip, as the present check on the handed-over line already relies on. I therefore compare the kept text with the input under the same condition: the line is not empty and `IsWellFormed` accepts it. A line with a lone surrogate stays outside the comparison, because the conversion stops at the error. `ProcessCommandLine` itself is documented to answer 0 whatever options it finds, so that check applies to every input.

Both messages use the same `COPYDATASTRUCT` and the same tag, written out twice. I put the sending into one helper, because the checks then stand next to short calls and the two messages cannot drift apart. The byte counts stay as they are: the UTF-8 length plus the NUL for the second start, and exactly the input's size for the raw message. The raw bytes still live in their own allocation, so a read past them remains visible to the address sanitizer.

What the raw message should deliver needs care. For arbitrary bytes I only claim that one message gives at most one received line, since the treatment of an inner NUL or of invalid UTF-8 is not something I want to fix here. One shape is settled, though: ASCII characters followed by a single final NUL are exactly what a second start sends for that line. In that case the window must hand over one more line, and it must equal those characters. I limit it to `kMaxCommandLine` characters, the same limit that applies to the line.

The input 41 00 shows this. As UTF-16 it is the line `A`, which the window receives once through the second start's message. As raw bytes it is `A` and a NUL, which is the same message again. Under the present lines the second arrival is sent and ignored. Under the new lines `received` must grow from one entry to two, and its last entry must be `A`.

An empty input has to keep working: the line is empty, no port can be formed from fewer than two bytes, and the raw message has size 0 with only the upper bound of one delivery checked. A one-byte input behaves the same way. A run over the existing corpus should pin down that none of the new expectations is stricter than the program, and the comment at the top of the harness has to say what is now derived from the input and what is checked.

@@ -7,6 +7,9 @@
 // it was), and takes the input's raw bytes the same way at exactly their size, as any program of the
 // desktop may send them (the address sanitizer sees a read past them). The second start itself, which
 // loads the program's documents first, is the start-up test's (ASecondStartHandsItsCommandLine...).
+// Mutated bytes hardly ever spell "-DEBUG_CONSOLE:<port>[:<host>]" in UTF-16, so the debug options are also
+// read from lines made with that option: once with the input's text behind it, and once with a port and a
+// host made from the input's bytes, which must come back as they were written.
 #include <sim/Win32Process.h>
 #include <windows.h>
 
@@ -49,6 +52,12 @@
 // The longest command line Windows passes, in UTF-16 units.
 constexpr size_t kMaxCommandLine = 32767;
 
+// A command line, already upper-cased, that ends with the debug option.
+constexpr char kDebugOption[] = "PANEL.EXE -DEBUG_CONSOLE";
+// The characters of the hosts made from the input, and the longest such host (a dotted address's length).
+constexpr char kHostCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+constexpr size_t kMaxHost = 15;
+
 bool IsWellFormed(const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -61,6 +70,49 @@
   return true;
 }
 
+// Whether the bytes are what a second start sends for a plain ASCII line: its characters, then one NUL.
+bool IsForwardedAscii(const uint8_t* data, size_t size) {
+  if (size < 2 || size - 1 > kMaxCommandLine || data[size - 1] != 0) return false;
+  return std::all_of(data, data + size - 1, [](uint8_t c) { return c > 0 && c < 0x80; });
+}
+
+// Sends the bytes to the window as a command line of another program.
+void HandOver(HWND window, const char* bytes, size_t size) {
+  COPYDATASTRUCT copy{VL::MFCFrameworkAppBase::kCommandLineCopyData, static_cast<DWORD>(size),
+                      const_cast<char*>(bytes)};
+  SendMessageW(window, WM_COPYDATA, VL::MFCFrameworkAppBase::kCommandLineCopyData, reinterpret_cast<LPARAM>(&copy));
+}
+
+void CheckDebugTarget(const std::string& commandLine, int port, const std::string& host) {
+  const auto options = VL::MFCFrameworkAppBase::ReadDebugOptions(commandLine);
+  Check(options.setTarget && !options.openConsole);
+  Check(options.port == port);
+  Check(options.host == host);
+}
+
+// The debug options of the line itself, of its text behind the option, and of a port and host made from
+// the input's bytes.
+void CheckDebugOptions(const LApplication::String& line, const uint8_t* data, size_t size) {
+  const VL::StringT<char, WCHAR> upperText{line.ToUpper()};
+  const std::string upper(upperText.GetText());
+  if (upper.find("DEBUG_CONSOLE") == std::string::npos) {
+    const auto none = VL::MFCFrameworkAppBase::ReadDebugOptions(upper);
+    Check(!none.openConsole && !none.setTarget);
+  }
+  // Any text may stand where the port belongs; the sanitizers watch the reading.
+  VL::MFCFrameworkAppBase::ReadDebugOptions(std::string(kDebugOption) + ":" + upper);
+
+  if (size < 2) return;
+  const int port = 1 + (data[0] | data[1] << 8) % 65535;
+  std::string host;
+  for (size_t i = 2; i < size && host.size() < kMaxHost; ++i) {
+    host += kHostCharacters[data[i] % (sizeof(kHostCharacters) - 1)];
+  }
+  const std::string target = std::string(kDebugOption) + ":" + std::to_string(port);
+  CheckDebugTarget(target, port, "");
+  if (!host.empty()) CheckDebugTarget(target + ":" + host, port, host);
+}
+
 }  // namespace
 
 VL_CLASS_NAME(ReceivingPanel);
@@ -71,6 +123,9 @@
   sim::SetCommandLine(u"\"C:\\Program Files\\Vorlane\\Panel.exe\"");
   Check(GetFrameworkHost().InitApplication() == TRUE);
   Check(GetFrameworkHost().IsFirstInstance());
+  // The option without a port is the same for every input: a console, no target.
+  const auto console = VL::MFCFrameworkAppBase::ReadDebugOptions(kDebugOption);
+  Check(console.openConsole && !console.setTarget);
   auto* window = new VL::OSWindow;
   Check(window->CreateEx(0, VL::MFCFrameworkAppBase::GetWindowClassName(), u"Running", WS_OVERLAPPEDWINDOW, 0, 0,
                          200, 100, nullptr, nullptr) != FALSE);
@@ -88,16 +143,17 @@
 
   VL::RCPtr<ReceivingPanel> panel(
       new ReceivingPanel(host.GetControlFactory(), host.GetFrameworkStringTable(), LApplication::String(GetCommandLineW())));
-  panel->ProcessCommandLine(LApplication::String(panel->GetCommandLine()));
+  const LApplication::String kept(panel->GetCommandLine());
+  if (!line.empty() && IsWellFormed(line)) Check(kept == line.c_str());
+  Check(panel->ProcessCommandLine(kept) == 0);
+  CheckDebugOptions(kept, data, size);
 
   // As a second start hands it over: the text and its NUL.
   HWND running = FindWindowW(VL::MFCFrameworkAppBase::GetWindowClassName(), nullptr);
   const VL::StringT<char, WCHAR> text{LApplication::String(GetCommandLineW())};
   if (!text.IsEmpty()) {
-    COPYDATASTRUCT forward{VL::MFCFrameworkAppBase::kCommandLineCopyData, static_cast<DWORD>(text.GetLength() + 1),
-                           const_cast<char*>(text.GetText())};
-    SendMessageW(running, WM_COPYDATA, VL::MFCFrameworkAppBase::kCommandLineCopyData,
-                 reinterpret_cast<LPARAM>(&forward));
+    HandOver(running, text.GetText(), static_cast<size_t>(text.GetLength()) + 1);
+    Check(panel->received.size() <= 1);
   }
   if (!line.empty() && IsWellFormed(line)) {
     Check(panel->received.size() == 1);
@@ -106,7 +162,12 @@
 
   std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
   if (size) std::memcpy(bytes.get(), data, size);
-  COPYDATASTRUCT copy{VL::MFCFrameworkAppBase::kCommandLineCopyData, static_cast<DWORD>(size), bytes.get()};
-  SendMessageW(running, WM_COPYDATA, VL::MFCFrameworkAppBase::kCommandLineCopyData, reinterpret_cast<LPARAM>(&copy));
+  const size_t before = panel->received.size();
+  HandOver(running, bytes.get(), size);
+  Check(panel->received.size() <= before + 1);
+  if (IsForwardedAscii(data, size)) {
+    Check(panel->received.size() == before + 1);
+    Check(panel->received.back() == std::u16string(data, data + size - 1));
+  }
   return 0;
 }
